The scene load benchmark reports one time for a scene that mixes plain objects, prefab instances with overrides and references between objects. When that time changes, nothing tells which of these caused it. Please let the benchmark also report load times for the same scene without its prefab instances, without its references, and without either, each as a result of its own. All of them should load the same number of objects, so that the times can be compared. The existing SceneLoad result must keep its name and its scene, so that older figures stay comparable.

SceneLoad measures one scene and gives one time. Each of the 40 aisles holds four beds that are instances of the Bed prefab with an overridden capacity, and eight shelves whose next and peer fields are references. If the time rises, the cause may be the expansion of prefabs, the resolving of references or the plain creation of objects, and the figure cannot tell these apart.

The scene content is fixed in WriteContent, which takes no argument. The prefab text is a raw string that always contains a peer reference to Soil, and the shelf's JSON always contains next and peer. So the content has to become selectable first, and the timed loop can then stay as it is.

I describe the selection with a small struct, SceneParts, which has one flag for prefabs and one for references. With both flags set, the content is the present mix. With neither, it is the baseline of plain objects. With one set, the difference from the baseline shows what that part costs. Two flags give four combinations, and all four are useful, so each of them gets a benchmark.

The object count must not depend on the flags, or the comparison is worthless. Simply dropping the beds when prefabs are off would take 16 of the 25 objects out of each aisle, and the result would mostly show a smaller scene. Instead, a bed without the prefab is written out in the scene with the same four objects: Bed, Soil, Sprout and Zone. Every variant therefore describes 40 times 25 objects, which is 1,000, and the existing objects counter lets a reader confirm it for each result.

To keep the prefab file and the written-out bed from drifting apart, both come from one function, Bed. It takes the flags, the capacity and the path that peer should name. The path has to be a parameter because references inside a prefab file start at the prefab's own root, while references in a scene start at the scene's root list. The prefab therefore passes "Soil", and a bed in the first aisle passes "Aisle0/Bed/Soil".

The reference flag has to reach the prefab file too. If only the shelves dropped their references, the variant with prefabs but no references would still resolve one peer for each bed instance, 160 in total, and its name would be misleading. Since Bed adds peer only when references is set, the prefab file follows the flag along with the scene.

Take the third bed of the first aisle, where r is 0 and i is 2. Today it is always written as a use of the prefab Bed with an override that sets capacity to 2. The new code writes exactly that when prefabs is set. When it is not, the scene contains an object named Bed whose BenchShelf has capacity 2 and goods "Goods", plus the three children, and peer appears only when references is set too.

For a shelf of the last aisle, r is 39. Today its next is always {"ref": "Aisle0"} and its peer {"ref": "Aisle39/Bed"}. With references set, both values come out the same. Without references, both fields are left out, and the Ref members probably just keep their empty defaults, because the archive reads a field only when its key is present. The peer path stays valid when beds are written out, because the object is still called Bed and still carries a BenchShelf.

One difference remains between the two forms of a bed. The four written-out beds of an aisle share a name, so all of their peers name the same path, whereas a peer in the prefab is resolved inside its own instance. The shelves already name "/Bed" among four beds of that name, so such a path should load without trouble. The number of references is the same either way, and that is what the timing needs. The prefab comparison also includes parsing, because a written-out bed takes more text in the scene file than a prefab use. That is a fair comparison of the two ways to author the same content, but the difference should not be read as the cost of expansion alone.

I considered a third flag for the shared asset and decided against it. The asset database keeps a loaded asset for the life of the process, so only the first load reads Goods.json, and every later pass only looks up a name. Its share would be small, and which result paid for the file would depend on the order of the benchmarks. The goods field therefore stays in every variant. I also considered varying the number of aisles, but that answers how load time grows and not which part of the content it comes from.

The loop moves into LoadScenes, which takes the flags, and each benchmark is a short function that calls it. I prefer this to BENCHMARK_CAPTURE, which would add a suffix to the name of the existing result and break comparison with older figures. SceneLoad stays registered under its own name with both flags set. A filter on SceneLoad will now match the three new benchmarks as well, and a full run takes longer. The variants can share the directory named after the process id, because each one writes its content at the start and removes it at the end.

The values in the prefab file of the full mix must not change: capacity 4, peer naming Soil, goods naming Goods. Only the layout of the text differs, since it now comes from dump. What is worth checking is that all four results finish without an error from LoadSceneNow and that each reports 1,000 in the objects counter. A failed load would surface through SkipWithError, so a mistake in one of the reference paths would not pass as a fast result.

@@ -1,5 +1,6 @@
 // Load time of a scene of about 1,000 objects: plain objects, prefab instances with
-// overrides, forward references between roots, and a shared data asset.
+// overrides, forward references between roots, and a shared data asset. Variants leave out the
+// prefabs, the references or both, at the same object count, to tell what each of them costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,9 +37,28 @@
 // Each root adds 25 objects: the aisle itself, 4 beds of 4 and 8 shelves.
 constexpr int kRoots = 40;
 
+// What the scene uses beyond plain objects. The object count is the same for every choice.
+struct SceneParts {
+  bool prefabs = false;     // beds are prefab instances with overrides, not written out
+  bool references = false;  // next and peer name other objects, rather than being left out
+};
+
+// A bed of 4 objects, for the prefab file or written out in the scene. `soil` is the path of a
+// Soil object as seen from that file.
+engine::Json Bed(const SceneParts& parts, int capacity, const std::string& soil) {
+  engine::Json bed = engine::Json::parse(R"({"name": "Bed",
+    "components": [{"type": "BenchShelf", "goods": "Goods"}],
+    "children": [{"name": "Soil", "components": [{"type": "BenchShelf"}]},
+                 {"name": "Sprout"}, {"name": "Zone"}]})");
+  engine::Json& shelf = bed["components"].front();
+  shelf["capacity"] = capacity;
+  if (parts.references) shelf["peer"] = {{"ref", soil}};
+  return bed;
+}
+
 // Writes the asset, prefab and scene to a directory named after the process id, so that concurrent
 // runs don't overwrite each other, and returns its path. The caller has to delete it.
-std::string WriteContent() {
+std::string WriteContent(const SceneParts& parts) {
   namespace fs = std::filesystem;
   fs::path root = fs::temp_directory_path() / ("meadow_bench_scene_" + std::to_string(getpid()));
   // The folders must exist first, as ofstream doesn't create them. Each stream below is a
@@ -48,32 +68,37 @@
   fs::create_directories(root / "prefabs");
   fs::create_directories(root / "assets");
   std::ofstream(root / "assets/Goods.json") << R"({"type": "BenchAsset", "cost": 3})";
-  std::ofstream(root / "prefabs/Bed.json") << R"({"name": "Bed", "components": [
-    {"type": "BenchShelf", "capacity": 4, "peer": {"ref": "Soil"}, "goods": "Goods"}],
-    "children": [{"name": "Soil", "components": [{"type": "BenchShelf"}]},
-                 {"name": "Sprout"}, {"name": "Zone"}]})";
+  std::ofstream(root / "prefabs/Bed.json") << Bed(parts, 4, "Soil").dump(1);
   // 40 aisles of 4 beds (4 objects each) and 8 shelves: 1,000 objects.
   engine::Json scene = engine::Json::array();
   for (int r = 0; r < kRoots; ++r) {
     engine::Json aisle = {{"name", "Aisle" + std::to_string(r)},
                           {"transform", {{"position", {r, 0, 0}}, {"rotation", {0, 90, 0}}}}};
     engine::Json children = engine::Json::array();
-    for (int i = 0; i < 4; ++i)
-      children.push_back(
-          {{"prefab", "Bed"}, {"overrides", {{"", {{"BenchShelf", {{"capacity", i}}}}}}}});
-    // For r = 0, next names Aisle1, which comes later in the file; for r = 39 it wraps around to
-    // Aisle0. peer instead points back into the shelf's own aisle.
-    for (int i = 0; i < 8; ++i)
+    const std::string bedPath = "Aisle" + std::to_string(r) + "/Bed";
+    for (int i = 0; i < 4; ++i) {
+      if (parts.prefabs)
+        children.push_back(
+            {{"prefab", "Bed"}, {"overrides", {{"", {{"BenchShelf", {{"capacity", i}}}}}}}});
+      else
+        children.push_back(Bed(parts, i, bedPath + "/Soil"));
+    }
+    for (int i = 0; i < 8; ++i) {
+      engine::Json shelf = {{"type", "BenchShelf"},
+                            {"capacity", i},
+                            {"speed", 0.5},
+                            {"label", "shelf"},
+                            {"goods", "Goods"}};
+      // For r = 0, next names Aisle1, which comes later in the file; for r = 39 it wraps around to
+      // Aisle0. peer instead points back into the shelf's own aisle.
+      if (parts.references) {
+        shelf["next"] = {{"ref", "Aisle" + std::to_string((r + 1) % kRoots)}};
+        shelf["peer"] = {{"ref", bedPath}};
+      }
       children.push_back({{"name", "Shelf"},
                           {"transform", {{"position", {0, 0, i}}}},
-                          {"components",
-                           {{{"type", "BenchShelf"},
-                             {"capacity", i},
-                             {"speed", 0.5},
-                             {"label", "shelf"},
-                             {"goods", "Goods"},
-                             {"next", {{"ref", "Aisle" + std::to_string((r + 1) % kRoots)}}},
-                             {"peer", {{"ref", "Aisle" + std::to_string(r) + "/Bed"}}}}}}});
+                          {"components", engine::Json::array({shelf})}});
+    }
     aisle["children"] = children;
     scene.push_back(aisle);
   }
@@ -81,8 +106,8 @@
   return root.string();
 }
 
-void SceneLoad(benchmark::State& state) {
-  std::string content = WriteContent();
+void LoadScenes(benchmark::State& state, const SceneParts& parts) {
+  std::string content = WriteContent(parts);
   engine::World world;
   engine::SceneFiles::Install(world, content);
   for (auto _ : state) {
@@ -101,6 +126,17 @@
   state.counters["objects"] = static_cast<double>(world.objectCount());
   std::filesystem::remove_all(content);
 }
+
+// The full mix, then plain objects alone and with one part added.
+void SceneLoad(benchmark::State& state) {
+  LoadScenes(state, {.prefabs = true, .references = true});
+}
+void SceneLoadPlain(benchmark::State& state) { LoadScenes(state, {}); }
+void SceneLoadPrefabs(benchmark::State& state) { LoadScenes(state, {.prefabs = true}); }
+void SceneLoadReferences(benchmark::State& state) { LoadScenes(state, {.references = true}); }
 BENCHMARK(SceneLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneLoadPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneLoadPrefabs)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneLoadReferences)->Unit(benchmark::kMillisecond);
 
 }  // namespace
